The bracket pairing tests only ever go through pair_brackets. PairingStream promises the same events, pairs and diagnostics when the tokens or the text arrive a piece at a time, but nothing in these tests holds it to that. Please let the existing cases run through the streaming interface too, at several piece sizes, and compare the results with the whole-stream ones. That includes diagnostics that were there beforehand, deep nesting and the random inputs. Also cover brackets that fall on or near a 64-byte block boundary, because the short table texts never reach one.

The helper run builds the token array with build_tokens, hands it to pair_brackets in one call, and turns the result into strings that the tests compare. That is the only way into the pairing that these tests use. The pairing header also declares PairingStream, which does the same work incrementally. It promises that events, pairs and diagnostics come out exactly as pair_brackets writes them for the whole stream. That promise is precise enough to test, and the expected strings already exist.

PairingStream has two modes of use, and they differ in what they return. With pair, the caller feeds pieces of an existing token array and ends with finish, and gets only pairs and diagnostics. With pair_next, the stream cuts the text itself through a TokenStream and returns events until an empty span marks the end. A test that covers one mode says little about the other, so I want both.

The natural place for the choice is run itself. I give it two more parameters after diags, a Drive value and a piece size, and the default Drive::Whole keeps every present call doing what it does today. The alternative is a second helper that prints a streamed result, but it would duplicate the switch over the event tags and the formatting of pairs and diagnostics. If two printers drifted apart, that would look like a pairing bug.

To leave the printing alone, the streaming branches fill the same Paired value that pair_brackets returns. The spans from pair_next stay valid only until the next call, so their events must be copied out before the loop goes on. ArenaVec::push_back into the arena that run already owns does this, and the finished pairs are copied from stream.pairs() in the same way. After that point the code does not depend on which driver produced p.

The end of the stream needs care. For pair, the loop walks the array in steps of piece, limits the last step to the tokens that remain, and then calls finish, which reports the openers still open. An empty text gives no tokens, so only finish is called. For pair_next, the header says that the Unclosed events of the remaining openers come from further calls once the text is done, so I loop until a call returns nothing and do not call finish.

A small function, check_stream, takes a text and the outcome of pair_brackets for it, and repeats the text at piece sizes 1, 3 and 64. For pair_next it compares events, pairs and diagnostics. For pair it compares only pairs and diagnostics, because that mode hands out no events and its events string is always empty. Comparing that string too would fail for every text that has any token, although nothing would be wrong.

Take the table row 「《 as an example. Today run gives the events Open:quote0-3 Open:ruby3-6 Unclosed:ruby3-6 Unclosed:quote0-3 and the diagnostics unclosed:ruby3-6 unclosed:quote0-3, all from one call. With pair_next and a piece of 1, the two Unclosed events have to come out in separate calls, because the header limits them to piece per call. The joined strings must still be the same. A stream that dropped or reordered the second report would fail here.

The table alone is a weak test of pair_next during the text itself. TokenStream works in 64-byte blocks and asks its sink for permission only before each block and before the last text token, and every table text is shorter than one block. For those texts the piece size therefore matters only for the Unclosed events at the end. I want a case in which a call can stop between blocks while a bracket lies across the boundary.

The new case, pairing_across_blocks, puts 58 to 65 letters in front of 《《b》》「. With 62 letters the doubled opener covers 62-68, so its first character starts in the first block and its second one, at 65, in the next. The expected events are Text0-62 Open:doubleRuby62-68 Text68-69 Close:doubleRuby69-75 Open:quote75-78 Unclosed:quote75-78, with the pair doubleRuby62-68/69-75. A stream that forgot its position between calls would probably emit an extra Open:ruby65-68. I also check the strings from pair_brackets, so the two interfaces cannot agree on a wrong answer unnoticed.

The test with an earlier warning matters for streaming as well. PairingStream takes the Diagnostics by reference, and the header describes pair_brackets as appending to what is there. For 」「 with the earlier report at 9-12, the expected string is other:9-12 unmatched:quote0-3 unclosed:quote3-6. check_stream therefore accepts the earlier diagnostics and passes a fresh copy to every run. Since run takes diags by value, one run cannot leak its reports into the next.

Deep nesting gets the same comparison for the closed and the open string. At depth 1000 the open string leaves 1000 openers, so pair_next with a piece of 1 has to deliver a long tail of Unclosed events over many calls, and with a piece of 64 the tail does not divide evenly. That is the place where a stack that has outgrown its inline storage and a chunked tail meet. The existing event count check stays as it is.

For the random rounds I count a mismatch in bad instead of calling check_stream, so that the loop still stops at the first failing input and does not print thousands of lines. The piece size comes from the round number, from 1 to 8. Drawing it from rng would shift the sequence and change every later text that the fixed seed produces. These checks rest on the contract in the header; I am not expecting any change to the pairing code itself.

@@ -1,5 +1,7 @@
 // Bracket pairing: events, pairs and diagnostics for the edge cases of the strict stack, deep
-// nesting past the inline stack, and the order of diagnostics after earlier warnings.
+// nesting past the inline stack, and the order of diagnostics after earlier warnings. The same
+// cases also go through PairingStream piece by piece, which must give what pair_brackets gives.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,9 +34,17 @@
   std::size_t tokens = 0, event_count = 0;
 };
 
+// The ways into the pairing: pair_brackets over the whole token array, PairingStream::pair over
+// pieces of that array, and PairingStream::pair_next, which cuts the text itself. Pair hands out
+// no events, so its Outcome has none.
+enum class Drive { Whole, Pair, PairNext };
+
+// Piece sizes for the two streaming ways: tokens for Pair, events for PairNext.
+const std::size_t kPieceSizes[] = {1, 3, 64};
+
 // Events as "Text0-3 Open:quote0-3 ..."; pairs as "quote0-3/4-7"; diagnostics as
-// "unmatched:quote4-7 unclosed:ruby0-3".
-Outcome run(std::string_view text, Diagnostics diags = {}) {
+// "unmatched:quote4-7 unclosed:ruby0-3". `piece` counts only for the streaming ways.
+Outcome run(std::string_view text, Diagnostics diags = {}, Drive drive = Drive::Whole, std::size_t piece = 1) {
   Arena a;
   ArenaVec<yomika::lex::Token> toks;
   std::string refusal;
@@ -43,7 +53,23 @@
   yomika::lex::build_tokens(text, a, toks, refusal);
   // diags is taken by value and pair_brackets adds its own diagnostics after whatever the caller
   // passed in, so earlier warnings stay first (see pairing_appends_after_earlier_warnings).
-  yomika::Paired p = yomika::pair_brackets(toks, a, diags);
+  // PairingStream has to do the same.
+  yomika::Paired p;
+  if (drive == Drive::Whole) {
+    p = yomika::pair_brackets(toks, a, diags);
+  } else {
+    yomika::PairingStream stream(diags);
+    if (drive == Drive::PairNext) {
+      yomika::lex::TokenStream cut(text);
+      // Each span is valid only until the next call, so its events are copied out first.
+      for (auto got = stream.pair_next(cut, piece); !got.empty(); got = stream.pair_next(cut, piece))
+        for (const PairedEvent& e : got) p.events.push_back(a, e);
+    } else {
+      for (std::size_t i = 0; i < toks.size; i += piece) stream.pair(toks.data + i, std::min(piece, toks.size - i));
+      stream.finish();
+    }
+    for (const auto& bp : stream.pairs()) p.pairs.push_back(a, bp);
+  }
   Outcome o;
   o.tokens = toks.size;
   o.event_count = p.events.size;
@@ -80,6 +106,20 @@
                            span(d.span.start, d.span.end));
   }
   return o;
+}
+
+// Checks that PairingStream gives `whole`, the outcome of pair_brackets for the same text and the
+// same earlier diagnostics, at every piece size.
+void check_stream(std::string_view text, const Outcome& whole, const Diagnostics& earlier = {}) {
+  for (std::size_t piece : kPieceSizes) {
+    Outcome next = run(text, earlier, Drive::PairNext, piece);
+    CHECK_EQ(next.events, whole.events);
+    CHECK_EQ(next.pairs, whole.pairs);
+    CHECK_EQ(next.diagnostics, whole.diagnostics);
+    Outcome fed = run(text, earlier, Drive::Pair, piece);
+    CHECK_EQ(fed.pairs, whole.pairs);
+    CHECK_EQ(fed.diagnostics, whole.diagnostics);
+  }
 }
 
 }  // namespace
@@ -135,6 +175,7 @@
     CHECK_EQ(o.events, std::string(r.events));
     CHECK_EQ(o.pairs, std::string(r.pairs));
     CHECK_EQ(o.diagnostics, std::string(r.diagnostics));
+    check_stream(r.text, o);
   }
 }
 
@@ -144,6 +185,23 @@
   Diagnostics earlier = {Diagnostic{DiagnosticKind::SourceContainsPua, 0, 0xE001, {9, 12}}};
   Outcome o = run("」「", earlier);
   CHECK_EQ(o.diagnostics, std::string("other:9-12 unmatched:quote0-3 unclosed:quote3-6"));
+  check_stream("」「", o, earlier);
+}
+
+// The table's texts all fit one 64-byte block of the token stream. Here the brackets lie on or
+// near the first block boundary: with 62 letters in front, 《《 has one half on each side of it.
+TEST(pairing_across_blocks) {
+  for (uint32_t pad : {58u, 61u, 62u, 63u, 64u, 65u}) {
+    const std::string s = std::string(pad, 'a') + "《《b》》「";
+    const std::string opener = span(pad, pad + 6), closer = span(pad + 7, pad + 13);
+    const std::string quote = span(pad + 13, pad + 16);
+    Outcome o = run(s);
+    CHECK_EQ(o.events, "Text" + span(0, pad) + " Open:doubleRuby" + opener + " Text" + span(pad + 6, pad + 7) +
+                           " Close:doubleRuby" + closer + " Open:quote" + quote + " Unclosed:quote" + quote);
+    CHECK_EQ(o.pairs, "doubleRuby" + opener + "/" + closer);
+    CHECK_EQ(o.diagnostics, "unclosed:quote" + quote);
+    check_stream(s, o);
+  }
 }
 
 // Nesting deeper than the inline stack: pairs close innermost first, and what is left open is
@@ -180,6 +238,8 @@
     // Every opener is one token with one event, plus one Unclosed event, so the event count is
     // tokens + depth.
     CHECK_EQ(open.event_count, open.tokens + static_cast<std::size_t>(depth));
+    check_stream(closed, o);
+    check_stream(s, open);
   }
 }
 
@@ -215,6 +275,14 @@
     // Every PairOpen is either closed or reported Unclosed, and each close makes exactly one pair.
     // diags starts empty, so it holds exactly one diagnostic per stray and per unclosed bracket.
     if (opens != closes + unclosed || closes != p.pairs.size || diags.size() != strays + unclosed) ++bad;
+    // PairingStream must agree with pair_brackets. The piece size comes from the round, not from
+    // rng, so that the texts the seed gives stay the same.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round % 8);
+    const Outcome whole = run(s);
+    const Outcome next = run(s, {}, Drive::PairNext, piece);
+    const Outcome fed = run(s, {}, Drive::Pair, piece);
+    if (next.events != whole.events || next.pairs != whole.pairs || next.diagnostics != whole.diagnostics) ++bad;
+    if (fed.pairs != whole.pairs || fed.diagnostics != whole.diagnostics) ++bad;
     for (std::size_t i = 0; i < p.pairs.size; ++i) {
       const auto& x = p.pairs[i];
       // An opener must end no later than its closer starts.
